A NRRD header without space directions may place its axes with axis mins, axis maxs and centers. Today these fields have no effect: without spacings the voxels are one unit apart, and without a space origin the volume starts at 0. Its surface then comes out in the wrong place or at the wrong scale, with no warning. Each space axis should honour its axis min, and its axis max where no spacing is known, for cell and node centering. Space directions and a space origin keep precedence. Malformed values, or bounds that give no usable step, should fail clearly.

The geometry starts as unit axes from origin 0. After that, only three fields move it: space directions, spacings when there are no space directions, and space origin. A header that describes its grid by bounds is still well-formed, because axis mins and axis maxs are ordinary per-axis fields of the format. Here they end up among the parsed fields and nothing looks them up, so the volume is silently given the default placement.

Take a header with sizes 100 100 50, axis mins -50 -50 0, axis maxs 50 50 100, centers cell cell cell, and neither spacings nor any space field. The present lines leave the diagonal steps at 1, 1 and 1 and the origin at 0, 0, 0. The grid it describes has steps of 100/100 = 1, 100/100 = 1 and 100/50 = 2. Its first sample lies half a step inside each min, at -49.5, -49.5, 1. Today's surface is therefore shifted and also squashed to half its height along k.

Centering decides both numbers, so I cannot read the bounds without it. With node centering the first and last samples lie on the min and max themselves, and a size of n leaves n - 1 steps between them. With cell centering the bounds are the outer faces of the cells, which gives n steps and a first sample half a step in. The same extent with node centers and sizes 101 101 51 gives steps of 1, 1 and 2 again, but the origin is exactly -50, -50, 0.

An axis can also have unknown centering, either because the field is missing or because its word is "???" or "none". I treat that as cell, which as far as I know is teem's own default. Refusing such files would be harsh, since they load today and the field is optional. Any other word is a malformed header and fails with the usual remedy, through `fields.fail`. Words are compared in lower case, since the space name beside this code is lowered too.

For the step, a known spacing comes first. Spacings is the more direct statement, and files that have it must keep the steps they get now. Only where the spacing is missing or NaN do I divide the span from min to max, and only where both are known. If that also gives nothing, the step stays one unit, which is what a NaN spacing already means. With spacings 0.5 NaN 2 and bounds of 0 and 30 on a middle axis of size 10 with cell centers, the middle step goes from 1 to 3, while the other two stay 0.5 and 2.

NaN is the natural marker for a missing value, because the spacings branch already reads it that way. I can let a missing field yield one NaN per axis, so the per-axis logic has a single case for "not known" instead of separate ones for a missing field and a missing entry. The call to `fields.numbers` for spacings keeps its arguments, so a bad spacing is reported in the same words as before.

Some bounds cannot give a step. A node-centered axis of size 1 has no interval at all, and equal bounds are perfectly legitimate there, so I skip the division and keep one unit. Elsewhere, equal bounds give a step of 0 and infinite ones give a step that is not finite. I fail on those directly and name the axis. Leaving them to `checkGeometry` would blame whichever field `axesField` happens to hold, which could be spacings or even space directions that the header lacks. A max below its min is fine: it gives a negative step, just as a negative spacing does.

The min also sets the origin when the step comes from spacings or is the default unit, because the half-step shift for cells uses whatever step was settled. An axis whose min is NaN keeps origin 0. An axis max without a min does not place anything. I could work backwards from it when the spacing is known, but that combination seems rare, and I prefer to keep the rule simple: the min places the axis.

Space directions have to win outright. They give the index-to-world mapping in full, and mixing per-axis bounds into it would put numbers from two coordinate systems together. The new reading therefore belongs in the branch taken when space directions are absent, where spacings are handled now. A space origin is likewise an explicit world position for the first sample, so it is applied afterwards and replaces whatever the mins gave. A file that has one keeps the origin it has today.

Layered segmentations need the existing offset. There the space axes begin at `first`, so the spacing, min, max, center and size must all be taken at `a + first`, as the spacings loop already does. The counts are still checked against the full number of axes, because the header has one entry for the layer axis too, typically NaN.

The error text needs one more adjustment. `checkGeometry` currently receives the space origin field as the source of the origin in every case. If an infinite axis min sets the origin, that message would send the user to a field the header may not contain. I keep the name in a variable beside `axesField`, switch it to axis mins when a min places an axis, and switch it back when a space origin is applied.

Names need folding as well. `canonicalField` already maps lineskip, byteskip and datafile to their spaced forms, and the new fields have the same kind of alternatives: axismins, axismaxs, and centerings for centers. Without the folding, half the files with bounds would still be ignored. A consequence is that a header giving both spellings of one of these fields now fails as a repeated field, as one giving both byteskip and byte skip probably does already.

I considered putting the bounds straight into the spacings branch, but with the centering rules it would bury the flow of the parser. A helper that handles the axes of a header without space directions keeps the branch to two decisions: which field to name for the axes and which for the origin. The volume reader takes the parsed header as its starting point, so it should need no change, and the signature of `parseNrrdHeader` stays as it is.

Tests should pin the cell and node examples above with exact steps and origins, then the same bounds with spacings present, with a space origin, and with space directions, which must win. They should also cover a NaN min, a node axis of size 1 with equal bounds, and a layered file whose first entries are NaN. On the failing side I want equal bounds on a cell axis, an unknown center word, and too few axis mins. A header with none of these fields must still give unit axes from 0.

@@ -2,13 +2,16 @@
  * Parses a NRRD text header into a NrrdHeader. readFields checks the NRRD000n magic line, then
  * splits the following lines into named fields, key:=value pairs and any data file list.
  * parseNrrdHeader then checks dimension, type, sizes, encoding, endian and kinds. It builds the
- * geometry from space directions or spacings plus the space origin, and records skips and data
+ * geometry from space directions, or else from spacings, axis mins, axis maxs and centers. A space
+ * origin overrides the origin that these give. The parser also records skips and data
  * files. In a layered 3D Slicer segmentation the first axis holds layers, so the three space axes
  * start at index 1. Every failure names the file and suggests a remedy.
  */
 #include "volume/nrrd_header.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -34,6 +37,10 @@
   if (name == "lineskip") return "line skip";
   if (name == "byteskip") return "byte skip";
   if (name == "datafile") return "data file";
+  if (name == "axismins") return "axis mins";
+  if (name == "axismaxs") return "axis maxs";
+  // This one is a second name, not an unspaced one.
+  if (name == "centerings") return "centers";
   return name;
 }
 
@@ -195,6 +202,71 @@
   return layers && kinds && !words(*kinds).empty() && lowered(words(*kinds)[0]) == "list";
 }
 
+// The numbers of a field with one for each axis (`what`: one of them). NaN stands for an axis of
+// which the number is not known, so a missing field gives NaN for every axis.
+std::vector<double> axisNumbers(const HeaderFields& fields, const std::string& name,
+                                const std::string& what, std::int64_t dimension) {
+  const auto value = fields.find(name);
+  if (!value) {
+    return std::vector<double>(static_cast<std::size_t>(dimension),
+                               std::numeric_limits<double>::quiet_NaN());
+  }
+  return fields.numbers(*value, what, fieldNamed(name), dimension);
+}
+
+// Which axes are node-centered: their first and last samples lie on the axis min and max. Those of
+// the others, cell-centered, lie half a step inside. An axis of unknown centering counts as cell.
+std::vector<bool> nodeCentered(const HeaderFields& fields, std::int64_t dimension) {
+  std::vector<bool> nodes(static_cast<std::size_t>(dimension), false);
+  const auto centers = fields.find("centers");
+  if (!centers) return nodes;
+  const std::vector<std::string_view> centerWords = words(*centers);
+  fields.checkCount(fieldNamed("centers"), centerWords.size(), "centers", dimension);
+  for (std::size_t axis = 0; axis < centerWords.size(); ++axis) {
+    const std::string center = lowered(centerWords[axis]);
+    if (center != "cell" && center != "node" && center != "???" && center != "none") {
+      fields.fail("the center " + shown(centerWords[axis]) + " is neither cell nor node");
+    }
+    nodes[axis] = center == "node";
+  }
+  return nodes;
+}
+
+// Places the space axes of a header without space directions, each along its own world axis. The
+// step is the spacing, else the span from axis min to axis max divided up, else one unit. A known
+// axis min gives the origin along its axis. Returns whether any axis min did.
+bool placeAlongAxes(const HeaderFields& fields, const std::vector<std::int64_t>& sizes, int first,
+                    VolumeGeometry& geometry) {
+  const std::int64_t dimension = static_cast<std::int64_t>(sizes.size());
+  const std::vector<double> spacings = axisNumbers(fields, "spacings", "spacing", dimension);
+  const std::vector<double> mins = axisNumbers(fields, "axis mins", "axis min", dimension);
+  const std::vector<double> maxs = axisNumbers(fields, "axis maxs", "axis max", dimension);
+  const std::vector<bool> nodes = nodeCentered(fields, dimension);
+  bool placed = false;
+  for (int a = 0; a < 3; ++a) {
+    const int axis = a + first;
+    const double min = mins[axis];
+    const double max = maxs[axis];
+    double step = spacings[axis];
+    // A node-centered axis of one sample has no step between its min and max.
+    const std::int64_t intervals = nodes[axis] ? sizes[axis] - 1 : sizes[axis];
+    if (std::isnan(step) && !std::isnan(min) && !std::isnan(max) && intervals > 0) {
+      step = (max - min) / static_cast<double>(intervals);
+      if (step == 0.0 || !std::isfinite(step)) {
+        fields.fail("axis " + std::to_string(axis) +
+                    " has no usable span between its axis min and axis max");
+      }
+    }
+    // Nothing known: one unit then.
+    if (std::isnan(step)) step = 1.0;
+    geometry.axes[a][a] = step;
+    if (std::isnan(min)) continue;
+    geometry.origin[a] = nodes[axis] ? min : min + step / 2;
+    placed = true;
+  }
+  return placed;
+}
+
 // The axis number is 0-based, as the header counts its axes.
 [[noreturn]] void notScalar(const std::string& file, int axis, const std::string& why) {
   failVolume(
@@ -269,7 +341,7 @@
   }
 
   VolumeGeometry& geometry = header.volume.geometry;
-  // Without space directions or spacings, the default is unit axes from origin 0.
+  // Where no field places the axes, the default is unit axes from origin 0.
   for (int a = 0; a < 3; ++a) {
     geometry.origin[a] = 0.0;
     for (int b = 0; b < 3; ++b) geometry.axes[a][b] = a == b ? 1.0 : 0.0;
@@ -294,7 +366,9 @@
     failVolume(file, "its space has " + std::to_string(space) + " coordinates",
                "this reader takes 3-D spaces only");
   }
+  // The fields to name should the geometry prove unusable.
   std::string axesField = fieldNamed("space directions");
+  std::string originField = fieldNamed("space origin");
   if (const auto directions = fields.find("space directions")) {
     const auto steps = vectors(*directions, file, "space directions");
     // There is one entry per axis. The space axes' entries sit at first to first+2, and "none"
@@ -305,17 +379,11 @@
       // axes[a] becomes the world step of index axis a.
       for (int b = 0; b < 3; ++b) geometry.axes[a][b] = (*steps[a + first])[b];
     }
-  } else if (const auto spacings = fields.find("spacings")) {
-    const std::vector<double> steps =
-        fields.numbers(*spacings, "spacing", fieldNamed("spacings"), dimension);
-    // NaN: no spacing known; one unit then.
-    for (int a = 0; a < 3; ++a) {
-      const double step = steps[a + first];
-      // step == step is false only for NaN. Spacings "0.5 NaN 2" give diagonal steps of 0.5, 1 and
-      // 2.
-      geometry.axes[a][a] = step == step ? step : 1.0;
-    }
-    axesField = fieldNamed("spacings");
+  } else {
+    // Spacings "0.5 NaN 2" alone give diagonal steps of 0.5, 1 and 2; an axis min and axis max
+    // would give the middle step instead.
+    if (fields.find("spacings")) axesField = fieldNamed("spacings");
+    if (placeAlongAxes(fields, sizes, first, geometry)) originField = fieldNamed("axis mins");
   }
   if (const auto origin = fields.find("space origin")) {
     const auto point = vectors(*origin, file, "space origin");
@@ -323,9 +391,11 @@
     if (point.size() != 1 || !point[0]) {
       fields.fail("the space origin " + shown(*origin) + " is not one (x,y,z)");
     }
+    // It replaces whatever origin the axis mins gave.
     for (int a = 0; a < 3; ++a) geometry.origin[a] = (*point[0])[a];
-  }
-  checkGeometry(file, geometry, axesField, fieldNamed("space origin"));
+    originField = fieldNamed("space origin");
+  }
+  checkGeometry(file, geometry, axesField, originField);
 
   if (const auto lineSkip = fields.find("line skip")) {
     header.lineSkip = fields.integer("line skip", *lineSkip);
